A settings file saved as UTF-16 with a byte order mark, which Windows editors can produce, is unusable today. Its sections and keys are not found, and writing a setting puts UTF-8 text into the UTF-16 data, which damages the file for every other program. Such files, little-endian or big-endian, should be read correctly. Changed and new lines should go out in the file's own encoding and line end, and untouched lines as they were. If the data ends in half a character, that stray byte may go when something is written after it. Files without a UTF-16 mark must behave as now.

The reader works on single bytes. fromBytes looks for the byte '\n', cuts there, strips a '\r' byte and gives the rest to decodeLine, which tries UTF-8 and then falls back to windows-1251. That suits both of those encodings, because a line feed is one byte in each and is never part of another character. In UTF-16 a line feed is two bytes, and the byte 0x0A also occurs inside other characters, so the cutting goes wrong before any decoding starts.

A small little-endian file shows it: the mark FF FE, then "[A]", CR LF, "B=1", CR LF, which is 22 bytes. The first cut falls after the byte 0x0A, and the zero byte that completes the line feed becomes the start of the next line. The first line's content then ends in a zero byte, so the '\r' check fails and the carriage return stays in the text. FF is not valid UTF-8, so the line is decoded as windows-1251 and begins with "яю[" instead of "[".

sectionStart therefore finds no header named A, and a lookup of B in A has no answer. The second line is no better: its zero bytes are valid UTF-8, so its key would come out as "B" with NUL characters around it. The line end is wrong too, because the byte before 0x0A is zero and not '\r', so m_lineEnd stays at "\n" although the file uses CR LF.

Writing is worse than reading. The section seems to be missing, so storing B=2 adds a second [A] header and the entry as new lines, and toBytes writes these with toUtf8. One-byte text now follows two-byte text under a UTF-16 mark, and any program that trusts the mark reads that tail as nonsense. Both the application settings and the ini file code go through setValue, and the latter passes the result of toBytes straight on to be written, so the damage reaches the disk.

The encoding has to be settled once for the file, before it is cut into lines, and the byte order mark is the only evidence I want to use. Guessing UTF-16 from zero bytes could misjudge a file that reads acceptably today. QStringConverter::encodingForData already recognises marks, so encodingOf wraps it and keeps only the two UTF-16 answers. Any other answer, including UTF-32, gives Utf8, which here means that decodeLine decides between UTF-8 and windows-1251 for each line, as before.

One simpler way would be to convert the whole file to UTF-8 in fromBytes and leave the rest alone. That loses the property this class is built around: each line keeps its bytes as read, and toBytes returns them unchanged. It would also silently change the encoding of a file that other programs may share. So I keep the original bytes per line and make the cutting and the writing aware of the encoding.

toBytes then has to know the encoding as well, and the natural place for it would be a member next to m_lineEnd. That means changing the header, and it turns out to be unnecessary. sectionStart returns i + 1, so a section body starts at index 1 at the earliest, and setValue neither replaces the first line nor inserts before it. The first line's bytes therefore still begin with the mark, and toBytes can ask encodingOf about them. Since this now matters for correctness, I state it in a comment at that return.

A document that was empty when setValue ran has a first line without bytes. encodingOf sees no mark in empty data and answers Utf8, so a new file is still written in UTF-8. That case needs no branch apart from the check for a document with no lines, where there is no first line to ask.

The search for a line break has to respect character boundaries. In little-endian data the line feed is 0A 00. The letter Њ is U+040A, stored as 0A 04, and today's search for a single 0x0A cuts it in half; a search for both bytes passes over it. Two adjacent characters can still imitate the pair: U+0A05 followed by U+0400 is stored as 05 0A 00 04, which contains 0A 00 at an odd offset. indexOfUnit therefore skips matches whose offset is not a multiple of the unit size. For one-byte encodings every offset qualifies, so the result equals the present search.

With this, the example file gives two lines, "[A]" with 12 bytes including the mark and "B=1" with 10 bytes. The existing check for U+FEFF still covers a mark that the decoder leaves in the text. The carriage return is recognised as 0D 00, so m_lineEnd becomes CR LF. Setting B to 2 gives 42 00 3D 00 32 00 0D 00 0A 00 for the second line, and the output is again 22 bytes, with 31 turned into 32 as the sole difference.

The line end condition needs care, because I replace the look at the byte before the break with a flag that records whether a carriage return was stripped. A lone "a\r" with no line feed also has its '\r' stripped, but today it does not select CR LF. The condition keeps requiring that a line feed was found, so that case still leaves "\n".

A truncated file may end in half a UTF-16 character. Written back unchanged, it keeps that byte. If a line follows it, however, the odd byte would shift everything after it by one, and the new setting would be unreadable. So when toBytes completes a last line that has no break, it first drops the lone byte. endsWithUnit checks the length as well, since such a line could otherwise end in 0A 00 at an odd offset and pass for complete. With one-byte units the remainder is always zero, so nothing is dropped.

One ambiguity remains. A windows-1251 file whose first two characters are "яю" starts with FF FE and will now be taken for UTF-16. A settings file normally starts with a header, a comment or a key, so I accept that, as programs that honour the mark make the same choice. The class comment in the header speaks only of UTF-8 and windows-1251 and deserves a sentence on this later; here the comments in the implementation carry it.

Tests should build the example in both byte orders and check the lookup, an unchanged round trip and the exact bytes after setting B. Further cases should cover a new key, a new section, a last line without a break, a value containing Њ, and the U+0A05 U+0400 pair. A file of odd length should come back unchanged when nothing is set, and lose only its last byte before the new line end when a section is added. Finally, a UTF-8 file with its own mark and a file with one windows-1251 line should give the same bytes as they do now.

@@ -3,14 +3,18 @@
  * lookups by section and key, and writes the lines back. load checks the file and hands its bytes
  * to fromBytes. value and setValue both find a section through sectionStart, then walk its body up
  * to the next header, matching keys without regard to letter case. setValue drops the bytes of the
- * line it writes, so toBytes writes that line as UTF-8 with the file's line end, while every other
- * line goes out exactly as read.
+ * line it writes, so toBytes writes that line with the file's line end, in UTF-16 when the file
+ * begins with a UTF-16 byte order mark and in UTF-8 otherwise. Every other line goes out exactly as
+ * read, except that half a UTF-16 character at the end of the data is dropped when a line follows.
+ * The file's encoding is not stored: toBytes finds the mark again in the bytes of the first line,
+ * which setValue never replaces.
  */
 #include "settings/inidocument.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 IniDocument::LoadResult IniDocument::load(const QString& fileName)
 {
@@ -34,8 +38,50 @@
 
 namespace {
 
-QString decodeLine(QByteArrayView bytes)
-{
+// Only a byte order mark makes a file UTF-16; nothing is guessed from the text. Every other file
+// gives Utf8 here, and decodeLine then chooses UTF-8 or windows-1251 for each line.
+QStringConverter::Encoding encodingOf(QByteArrayView bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // Without the WriteBom flag the encoder writes no byte order mark, so the result can stand
+    // anywhere in the file.
+    QStringEncoder utf16(encoding);
+    return utf16.encode(text);
+}
+
+// Finds an encoded character, skipping matches that straddle two characters. For example, U+0A05
+// and U+0400 are 05 0A 00 04 in little-endian UTF-16, which holds 0A 00 but no line feed.
+qsizetype indexOfUnit(QByteArrayView bytes, QByteArrayView unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// The size is checked too: in data cut off in the middle of a character the last bytes may look
+// like the unit without being one.
+bool endsWithUnit(QByteArrayView bytes, QByteArrayView unit)
+{
+    return bytes.size() % unit.size() == 0 && bytes.endsWith(unit);
+}
+
+QString decodeLine(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // A UTF-16 file is UTF-16 throughout, so its lines have no fallback.
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     // Stateless keeps each call on its own, so no partial sequence is carried from one line into
     // the next.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -52,26 +98,32 @@
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument document;
-    // The encoding is decided line by line: one line in windows-1251 leaves the others be.
+    // UTF-16 is decided for the whole file, since it also changes how a line break looks. In any
+    // other file the encoding is decided line by line: one line in windows-1251 leaves the others
+    // be.
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    const QByteArray lineFeed = encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encodeText(QStringLiteral("\r"), encoding);
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype lineBreak = bytes.indexOf('\n', at);
+        const qsizetype lineBreak = indexOfUnit(bytes, lineFeed, at);
         // A last line without a break ends at the end of the data. For example, "a\r\nb" gives the
         // lines "a" (bytes "a\r\n") and "b" (bytes "b").
-        const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + lineFeed.size();
         QByteArrayView content = QByteArrayView(bytes).sliced(at, next - at);
-        if (content.endsWith('\n'))
-            content.chop(1);
-        if (content.endsWith('\r'))
-            content.chop(1);
-        QString text = decodeLine(content);
+        if (lineBreak >= 0)
+            content.chop(lineFeed.size());
+        const bool hasReturn = endsWithUnit(content, carriageReturn);
+        if (hasReturn)
+            content.chop(carriageReturn.size());
+        QString text = decodeLine(content, encoding);
         // The byte order mark is dropped from the text but kept in the bytes, so an unchanged
         // first line writes it back.
         if (at == 0 && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         // The first line's ending sets the line end for new and changed lines: CR LF when the
         // first line ends that way, else the default LF.
-        if (at == 0 && lineBreak > 0 && bytes.at(lineBreak - 1) == '\r')
+        if (at == 0 && lineBreak >= 0 && hasReturn)
             document.m_lineEnd = QStringLiteral("\r\n");
         document.m_lines.append(Line{text, bytes.sliced(at, next - at)});
         at = next;
@@ -108,6 +160,8 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines.at(i).text);
         if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
+            // Never 0, so setValue leaves the first line of a file in place. toBytes relies on
+            // that to find the byte order mark.
             return i + 1;
     }
     return -1;
@@ -166,20 +220,29 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    const QByteArray lineEnd = m_lineEnd.toUtf8();
+    // The first line of a file still has its bytes as read, and with them any byte order mark. A
+    // document that began empty has no such bytes and is written in UTF-8.
+    const QStringConverter::Encoding encoding =
+        m_lines.isEmpty() ? QStringConverter::Utf8 : encodingOf(m_lines.first().bytes);
+    const QByteArray lineFeed = encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray lineEnd = encodeText(m_lineEnd, encoding);
     QByteArray bytes;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines.at(i);
         // A line without bytes is new or changed; it always ends with the line end, even as the
         // file's last line.
         if (line.bytes.isEmpty()) {
-            bytes += line.text.toUtf8() + lineEnd;
+            bytes += encodeText(line.text, encoding) + lineEnd;
             continue;
         }
         bytes += line.bytes;
         // A last line without its break gets one only when a line now follows it.
-        if (!line.bytes.endsWith('\n') && i + 1 < m_lines.size())
+        if (i + 1 < m_lines.size() && !endsWithUnit(line.bytes, lineFeed)) {
+            // Half a UTF-16 character at the end of the data would shift all that follows by one
+            // byte, so it is dropped here. In the other encodings the remainder is always 0.
+            bytes.chop(bytes.size() % lineFeed.size());
             bytes += lineEnd;
+        }
     }
     return bytes;
 }
